In the reading test for INI values, most data rows ask for key `a` of section `s`, and each one spells out that same section and key. The repeated cells spread a row over several lines and hide the two things that differ, the file content and the expected value. Please state the shared question once, so that those rows show only their name, content and expected value. Rows that ask for something else should still say so in full. Row names, contents and expected results must stay exactly as they are, so coverage does not change.

The data function for the reading test declares its columns and then streams one row after another into `QTest::newRow`. Most rows have the same two middle cells, `"s"` for the section and `"a"` for the key. What such a row really tests is the relation between the bytes in `content` and the text in `expected`, and the constant cells sit between the two.

The layout makes this worse than the repetition alone would suggest. Short rows such as "empty value" and "value with =" take three lines each, with `"a"` and the expected text on lines of their own. A reader who scans the group has to check each time that the key is still `a`, because nearby rows such as "CR-only line ends" ask for `b` and look almost the same. The difference that matters is easy to miss.

I want the pair `s` and `a` to be written once. A small lambda at the top of the data function, `addRowForA`, takes the row name, the content and the expected value, and streams them into `QTest::newRow` with the two fixed cells in between. The column order stays in the one function that declares the columns. Nothing outside that function needs the helper, so a lambda fits better than another static member of the test class.

I considered giving the helper a key parameter with a default of `a`, so that it could also serve the rows that ask for `b` or `x`. I decide against it. In "duplicate section: second not searched" the key is the point of the row, because only the second section holds `b`. A trailing positional argument would hide that again. If those rows stay in the long form, a different key stands out, and the helper's name remains true for each call.

Another way would be to drop the section and key columns and split the test in two, one for the common question and one for the rest. That would duplicate the steps that write the content and compare the result, and it would change the names under which rows are selected. The repetition is in how the rows are built, so I solve it there and leave the columns alone.

The parameter types need some care. A bare string literal streamed into a row is stored as a `QString`, which is why the present rows wrap their content in `QByteArray(...)`. The helper declares `content` as `const QByteArray &`, so a literal is converted at the call and the cell still has the column's type. The content strings contain no zero byte, so the conversion from a C string keeps all of their bytes, including `\xE9` and the byte order mark `\xEF\xBB\xBF`. Contents built with `+` from a literal and a `QByteArray` also arrive as a `QByteArray`.

The expected value is a `const QString &`. Plain literals convert to it, and the expressions `QString(749, 'v')` and `QString::fromUtf8("café")` pass through as they are. For "empty value" the argument `""` becomes an empty string, which is what the row expects today. One risk remains: content and expected value can both be written as literals, so the compiler would not notice if they were swapped. The order name, content, expected follows the order of the columns, and the content starts with a section header or a byte order mark, so a swap would be obvious to a reader.

Take "quotes removed" as an example. Today its cells are the bytes `[s]\na="  q  "\n`, then `s`, `a` and the text `  q  ` with two spaces on each side. With the helper, the call passes the same bytes and the same text, and the lambda supplies `s` and `a`, so the four cells are equal to the present ones. In the same way, "800 characters cut to 749" still holds `[s]\na=` followed by 800 times `v`, and still expects 749 times `v`. That agrees with `ReadIniValue`, whose declaration promises at most 749 characters.

The explanatory comments stay directly above the rows they describe, because they carry the rules about trimming, quotes and semicolons. The row names stay the same too, since they are what a failing run prints and what someone types to run a single row. The helper needs one comment of its own, saying which question it asks, so that a short row can be understood without reading the lambda body.

No new case is needed, because the behaviour under test is the same and the rows themselves are the check. What I have to verify is that each converted row really asked for `s` and `a` before, that its content and expected text are carried over character for character, and that the rows keep their order. The program's own code is not involved, so the results of the converted rows should be the same as before.

@@ -51,6 +51,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
+    // Most rows ask for key a of section s, so they give only the content and the expected value.
+    const auto addRowForA = [](const char *name, const QByteArray &content,
+                               const QString &expected) {
+        QTest::newRow(name) << content << "s"
+                            << "a" << expected;
+    };
+
     // The key is spelled NEWS in a file with CRLF line ends; the rows ask for it in other cases.
     const QByteArray news = "[news]\r\nNEWS=Spelling bee on Friday!\r\n";
     QTest::newRow("key written in upper case, asked in lower") << news << "news"
@@ -60,10 +67,8 @@
                                          << "News"
                                          << "Spelling bee on Friday!";
     // Values are cut to 749 characters; the next row shows a value of exactly 749 is kept whole.
-    QTest::newRow("800 characters cut to 749") << "[s]\na=" + QByteArray(800, 'v') << "s"
-                                               << "a" << QString(749, 'v');
-    QTest::newRow("749 characters kept") << "[s]\na=" + QByteArray(749, 'v') << "s"
-                                         << "a" << QString(749, 'v');
+    addRowForA("800 characters cut to 749", "[s]\na=" + QByteArray(800, 'v'), QString(749, 'v'));
+    addRowForA("749 characters kept", "[s]\na=" + QByteArray(749, 'v'), QString(749, 'v'));
     QTest::newRow("missing section") << news << "Version"
                                      << "news"
                                      << "";
@@ -75,17 +80,12 @@
                                         << "";
     // Section names match without case, so [S] repeats [s]. Only the first is searched, which the
     // next row confirms by asking for b, which only the second holds.
-    QTest::newRow("duplicate section: first counts")
-        << QByteArray("[s]\na=1\n[t]\nb=0\n[S]\na=2\nb=3\n") << "s"
-        << "a"
-        << "1";
+    addRowForA("duplicate section: first counts", "[s]\na=1\n[t]\nb=0\n[S]\na=2\nb=3\n", "1");
     QTest::newRow("duplicate section: second not searched")
         << QByteArray("[s]\na=1\n[S]\nb=3\n") << "s"
         << "b"
         << "";
-    QTest::newRow("duplicate key: first counts") << QByteArray("[s]\na=1\nA=2\n") << "s"
-                                                 << "a"
-                                                 << "1";
+    addRowForA("duplicate key: first counts", "[s]\na=1\nA=2\n", "1");
     // A CR alone ends a line as well.
     QTest::newRow("CR-only line ends") << QByteArray("[s]\ra=1\rb=2\r") << "s"
                                        << "b"
@@ -94,48 +94,29 @@
                                             << "b"
                                             << "2";
     // Both encodings of the accented letter must give the same text.
-    QTest::newRow("Latin-1 bytes") << QByteArray("[s]\na=caf\xE9\n") << "s"
-                                   << "a" << QString::fromUtf8("café");
-    QTest::newRow("UTF-8 bytes") << QByteArray("[s]\na=caf\xC3\xA9\n") << "s"
-                                 << "a" << QString::fromUtf8("café");
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[s]\na=1\n") << "s"
-                                     << "a"
-                                     << "1";
+    addRowForA("Latin-1 bytes", "[s]\na=caf\xE9\n", QString::fromUtf8("café"));
+    addRowForA("UTF-8 bytes", "[s]\na=caf\xC3\xA9\n", QString::fromUtf8("café"));
+    addRowForA("byte order mark", "\xEF\xBB\xBF[s]\na=1\n", "1");
     // A very long line before the key must not stop the search for it.
-    QTest::newRow("100,000-character line before")
-        << "[s]\nx=" + QByteArray(100000, 'y') + "\na=ok\n"
-        << "s"
-        << "a"
-        << "ok";
+    addRowForA("100,000-character line before",
+               "[s]\nx=" + QByteArray(100000, 'y') + "\na=ok\n", "ok");
     // A very long value is cut to the same 749 characters.
     QTest::newRow("100,000-character value") << "[s]\nx=" + QByteArray(100000, 'y') + "\n"
                                              << "s"
                                              << "x" << QString(749, 'y');
     // A line starting with ";" is a comment; the key and value on the next line are trimmed of
     // spaces.
-    QTest::newRow("comment line") << QByteArray("[s]\n;a=1\n a = 2 \n") << "s"
-                                  << "a"
-                                  << "2";
+    addRowForA("comment line", "[s]\n;a=1\n a = 2 \n", "2");
     // Tabs are trimmed too, and so are blanks inside the brackets; the space inside the value is
     // kept.
-    QTest::newRow("spaces around names") << QByteArray("[ s ]\n\ta\t=\t1 2\t\n") << "s"
-                                         << "a"
-                                         << "1 2";
+    addRowForA("spaces around names", "[ s ]\n\ta\t=\t1 2\t\n", "1 2");
     // Surrounding quotes are removed, and the spaces inside them are kept.
-    QTest::newRow("quotes removed") << QByteArray("[s]\na=\"  q  \"\n") << "s"
-                                    << "a"
-                                    << "  q  ";
+    addRowForA("quotes removed", "[s]\na=\"  q  \"\n", "  q  ");
     // A semicolon after a value is part of the value, not a comment.
-    QTest::newRow("inline semicolon kept") << QByteArray("[s]\na=1 ; two\n") << "s"
-                                           << "a"
-                                           << "1 ; two";
-    QTest::newRow("empty value") << QByteArray("[s]\na=\n") << "s"
-                                 << "a"
-                                 << "";
+    addRowForA("inline semicolon kept", "[s]\na=1 ; two\n", "1 ; two");
+    addRowForA("empty value", "[s]\na=\n", "");
     // Only the first "=" splits the key from the value.
-    QTest::newRow("value with =") << QByteArray("[s]\na=b=c\n") << "s"
-                                  << "a"
-                                  << "b=c";
+    addRowForA("value with =", "[s]\na=b=c\n", "b=c");
 }
 
 void TstIniFile::readIniValue()
